The in-memory report tests run a soil that the input checks find bad, warn about it and carry on. The other answer a receiver can give, refusing that soil, is not exercised here, although clients that refuse bad soils depend on it. We want these tests to cover refusal too. A soil with an error should end the run with the refused-input status, a report cut short and no pause. A run whose findings are warnings alone, or that has none, should still give its golden output and status. The existing checks must stay as strict as they are.

The receiver in these tests is `WarningReport`. Its `input_findings` turns each finding into a line on the captured standard error and then returns true, whatever the findings are. That is how kolvat itself behaves, so it is right for comparing with the executable. It also means that `report_of` has no way to answer false, and no test built on it can see what a refusal does.

The answer matters because the receiver interface gives it a precise meaning. True runs on, while false ends a run whose findings hold an error, with the outcome `invalid_soil`, and a warning alone never ends a run. The batch tool and the Python module refuse a bad soil unless they are told to run it. The report those clients get on refusal is therefore worth checking next to the golden outputs.

I want the answer to be an argument of `report_of`, in the same spirit as the existing `answer` for the pause. A second `bool` beside the first would make calls such as `report_of(c, false, true)` hard to read, so I use a small enum, `BadSoil`, with the values `run` and `refuse`. It defaults to `BadSoil::run`, so a call that passes two arguments keeps its present meaning.

The alternative is a second receiver class that overrides `input_findings` to return false. It would have to repeat the loop that records the warning lines, and `report_of` would still need a way to choose between the two classes. One class with one extra member is smaller, and it keeps the recorded lines identical for both answers.

The tests also need to know two separate facts: whether the receiver was given an error, and whether the run ended as refused. If I looked at the outcome alone, a run that wrongly ignored the refusal would look just like a run with a good soil. So `input_findings` stores `has_error(findings)` in `has_soil_error`, and `report_of` copies the `InvalidSoil` cause, when there is one, into `refused_soil`. The parameterised test then requires the two to agree.

To record the first fact, `WarningReport` has to reach more than the vector of error lines. I pass it the whole `Report` instead of `report.err`. The warning lines still go into `err` in the same order, and the pause lambda keeps writing to `pause_messages` in the same object.

Consider a golden case whose soil has an error and whose run needs no console. Under the present lines the receiver records the warning line and returns true, so the run goes on and the test compares the whole output. Under the new lines with `BadSoil::refuse`, the same warning line is recorded, `has_soil_error` becomes true and the method returns false. The run should then end with `refused_input_status`, which is 2, and the report should be a prefix of the expected text.

Now consider a case whose finding is just the water-table warning. `has_error` gives false for it, but with `BadSoil::refuse` the receiver still returns false, because it does not look at the severity when it answers. That is deliberate, since the rule that a warning never ends a run belongs to the run and not to the receiver. The test expects the full golden output and `c.status` here, which would fail if the run took the false answer literally.

I use a prefix check for the refused report, not a fixed text. The receiver may have been given the water-table line and the parameter warnings before the findings, so some records can already be written. Spelling them out in the test would duplicate the golden files. `starts_with` against the expected output says exactly what I need: nothing is written that the full run would not also have written at that point.

The standard error check applies equally to both answers. The warning lines are recorded before the answer is returned, so the first line still has to match `stderr_class`, and a case with an empty class still has to produce no line. I move that check into `expect_standard_error` and call it from both parameterised tests. The conditions are the same as now, including the `ASSERT_FALSE` that guards the access to `front()`. The existing test also gains a check that `refused_soil` is empty when the receiver chooses to run on.

A prefix check alone can be satisfied by a report that happens to be complete, so I add a sharper test on the negative-ksat soil. Run to the end of its first search, that soil brings a pause. I answer the pause with true, yet expect `pause_messages` to be empty, because a refused soil should never get as far as the search. The output must also be strictly shorter than the golden output with the console's pause text taken out, since that output contains the bracket report.

The same soil should be refused whatever kind of run is asked for. I therefore try the arguments 1.5 and 5e-6, which give a table, then 1.5 and 0, which is ponded from the start, and finally 12.0 and 5e-6. The depth 12.0 lies outside the range in which the curve records are read, while ksat is still checked. Today the receiver answers true to each of these runs, so they all go on past the findings. With refusal, each must end with status 2 and an error that names ksat.

For these runs I check the first error of the outcome: its field is ksat, its severity is `Severity::error` and its value is below zero. The soil's errors come in the order of the file's records, and ksat is the first of them. I do not pin the number of errors or the rule's wording, because neither is what these tests are about. The line on standard error only has to start with the fixed warning prefix.

One detail in `report_of` needs care. The name `refused` from the preceding condition is still in scope in the final branch, so I call the pointer to the cause `invalid`, which avoids shadowing it. Copying the `InvalidSoil` value is also necessary, because the outcome is local to that branch while the `Report` is returned to the test.

@@ -2,7 +2,8 @@
 // console, run in process through a ReportWriter into memory, gives the
 // bytes the executable writes to standard output, its exit status and the
 // start of the first line of its standard error. The bracket report is
-// checked with the pause answered each way.
+// checked with the pause answered each way, and a soil with an error both
+// run anyway, as the executable runs it, and refused.
 #include "report/report_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -69,24 +70,34 @@
   int status = 0;
   std::vector<std::string> err;  // the lines on standard error
   std::vector<std::string> pause_messages;
+  bool has_soil_error = false;              // an error was among the findings given
+  std::optional<InvalidSoil> refused_soil;  // the cause of a run ended by refusal
 };
 
-// The report, and the warnings that kolvat writes to standard error.
+// The receiver's answer to the findings of the input checks.
+enum class BadSoil { run, refuse };
+
+// The report, and the warnings that kolvat writes to standard error. With
+// BadSoil::refuse it answers false to any finding, a warning too: that a
+// warning alone ends nothing is the run's rule.
 class WarningReport : public ReportWriter {
  public:
-  WarningReport(RecordSink& out, Pause pause, std::vector<std::string>& err)
-      : ReportWriter(out, std::move(pause)), err_(err) {}
+  WarningReport(RecordSink& out, Pause pause, Report& report, BadSoil bad_soil)
+      : ReportWriter(out, std::move(pause)), report_(report), bad_soil_(bad_soil) {}
   bool input_findings(std::span<const InputFinding> findings) override {
-    for (const InputFinding& finding : findings) err_.push_back(warning_line(finding));
-    return true;
+    for (const InputFinding& finding : findings) report_.err.push_back(warning_line(finding));
+    report_.has_soil_error = has_error(findings);
+    return bad_soil_ == BadSoil::run;
   }
 
  private:
-  std::vector<std::string>& err_;
+  Report& report_;
+  BadSoil bad_soil_;
 };
 
-// The case run as the executable runs it, with `answer` to every pause.
-Report report_of(const Case& c, bool answer) {
+// The case run as the executable runs it, with `answer` to every pause; or,
+// with BadSoil::refuse, as a client that does not run a bad soil.
+Report report_of(const Case& c, bool answer, BadSoil bad_soil = BadSoil::run) {
   Report report;
   RecordSink sink = RecordSink::in_memory();
   const std::vector<std::string_view> args(c.args.begin(), c.args.end());
@@ -111,9 +122,12 @@
           report.pause_messages.emplace_back(message);
           return answer;
         },
-        report.err);
+        report, bad_soil);
     const RunOutcome outcome = run(config, writer);
     report.status = exit_status(outcome);
+    if (const auto* invalid = std::get_if<InvalidSoil>(&outcome.cause())) {
+      report.refused_soil = *invalid;
+    }
     if (const auto* failed = std::get_if<ReadError>(&outcome.cause())) {
       report.err.push_back(failed->diagnostic());
     }
@@ -128,6 +142,16 @@
     if (c.input == golden::Input::null_device) cases.push_back(c);
   }
   return cases;
+}
+
+// The first line on standard error is of the case's class, or there is none.
+void expect_standard_error(const Report& report, const Case& c) {
+  if (c.stderr_class.empty()) {
+    EXPECT_TRUE(report.err.empty()) << report.err.front();
+  } else {
+    ASSERT_FALSE(report.err.empty());
+    EXPECT_TRUE(report.err.front().starts_with(c.stderr_class)) << report.err.front();
+  }
 }
 
 class InMemoryReport : public ::testing::TestWithParam<Case> {};
@@ -140,12 +164,28 @@
   EXPECT_TRUE(difference.empty()) << difference;
   EXPECT_EQ(report.status, c.status);
   EXPECT_TRUE(report.pause_messages.empty());
-  if (c.stderr_class.empty()) {
-    EXPECT_TRUE(report.err.empty()) << report.err.front();
+  EXPECT_FALSE(report.refused_soil.has_value());
+  expect_standard_error(report, c);
+}
+
+// Refusal cuts short the report of a soil with an error and of no other: a
+// warning alone lets the run go on to its whole report.
+TEST_P(InMemoryReport, IsCutShortByRefusalOnlyForASoilWithAnError) {
+  const Case& c = GetParam();
+  SCOPED_TRACE("cases.tsv line " + std::to_string(c.line));
+  const Report report = report_of(c, false, BadSoil::refuse);
+  const std::string expected = expected_output(c.name);
+  const std::string difference = golden::describe_difference(report.out, expected);
+  EXPECT_EQ(report.refused_soil.has_value(), report.has_soil_error);
+  if (report.has_soil_error) {
+    EXPECT_TRUE(expected.starts_with(report.out)) << difference;
+    EXPECT_EQ(report.status, refused_input_status);
   } else {
-    ASSERT_FALSE(report.err.empty());
-    EXPECT_TRUE(report.err.front().starts_with(c.stderr_class)) << report.err.front();
-  }
+    EXPECT_TRUE(difference.empty()) << difference;
+    EXPECT_EQ(report.status, c.status);
+  }
+  EXPECT_TRUE(report.pause_messages.empty());
+  expect_standard_error(report, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenCases, InMemoryReport, ::testing::ValuesIn(console_free_cases()),
@@ -186,6 +226,44 @@
               std::vector<std::string>{std::string(missing_bracket_message)});
     EXPECT_EQ(report.out, without_console_pause(expected_output(name)));
     EXPECT_EQ(report.status, 0);
+  }
+}
+
+// The run ended at the findings, for the soil's ksat, and asked no pause.
+void expect_refused_for_negative_ksat(const Report& report) {
+  EXPECT_EQ(report.status, refused_input_status);
+  EXPECT_TRUE(report.pause_messages.empty());
+  ASSERT_FALSE(report.err.empty());
+  EXPECT_TRUE(report.err.front().starts_with("kolvat: warning: ")) << report.err.front();
+  ASSERT_TRUE(report.refused_soil.has_value());
+  ASSERT_FALSE(report.refused_soil->errors.empty());
+  const InputFinding& first = report.refused_soil->errors.front();
+  EXPECT_EQ(first.field, "ksat");
+  EXPECT_EQ(first.severity, Severity::error);
+  EXPECT_LT(first.value, 0.0);
+}
+
+// A pause would be answered to go on, but the refused run never gets there.
+TEST(InMemoryReport, RefusedSoilEndsTheRunBeforeThePause) {
+  const Report report =
+      report_of(negative_ksat_case("negative-ksat-refused"), true, BadSoil::refuse);
+  expect_refused_for_negative_ksat(report);
+  const std::string whole = without_console_pause(expected_output("negative-ksat-tty-stop"));
+  EXPECT_TRUE(whole.starts_with(report.out)) << golden::describe_difference(report.out, whole);
+  EXPECT_LT(report.out.size(), whole.size());
+}
+
+TEST(InMemoryReport, RefusedSoilEndsEachKindOfRun) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"1.5", "5e-6"},   // a table
+      {"1.5", "0"},      // ponded from the start
+      {"12.0", "5e-6"},  // a depth at which no curve record is read
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE("WTD " + args[0] + ", rain " + args[1]);
+    Case c = negative_ksat_case("negative-ksat-refused");
+    c.args = args;
+    expect_refused_for_negative_ksat(report_of(c, true, BadSoil::refuse));
   }
 }
 
